The transformation tests cover only part of how kept TrueType data follow a move along x. A dropped point value is tested at the upper limit, but not the box, the side bearing or a move to the left. No case has the outline refuse the move while the kept data would fit. Giving the data back after a move, and asking whether they can follow one, go unchecked here. I want these behaviours pinned with exact values, because a glyph whose instructions no longer match its points would be exported wrongly without any error.

The existing test for `ShiftMastersAlongX` starts from a local lambda, `withKept`, which builds a one-master square and attaches a kept triangle from 100 to 300. It then covers a move of 10 font units, a composite, a glyph of two masters and one kept point that leaves the 16-bit range. That is a sound start, but it leaves several parts of the contract in transform.h without a check at this place.

The first gap is the range case. It sets `points[2].x` to 32700 and moves by 100, so it exercises a single value at the upper limit. The header says that the points, the box and the side bearing all move, and that the data go when any moved value would leave the range. An implementation that checks the points and forgets the box or `leftSideBearing` would pass the present case and store a wrapped value.

The second gap is the pair of functions beside the shift. `KeptTrueTypeMovable` says whether the kept data can follow a move, and `RestoreMovedTrueTypeData` gives back data that a move has dropped. The second one probably serves undo and redo, or some other path that moves the outline first and repairs the kept data afterwards. It has to arrive at the same numbers as the direct shift, and nothing in this test compares the two.

The new tests need the same glyph as the old one, so I turn the lambda into a function, `GlyphWithTriangle`, placed next to the other fixture helpers. Its contour count defaults to 1, the simple glyph, and the composite case passes -1. The alternative is to repeat the lambda in each test, but then the triangle's coordinates would live in several places while the literals depend on all of them.

I also want one compact way to look at everything that a move along x changes. `KeptXs` returns the x of every kept point, then the left and right edge of the box, then the side bearing. For the untouched triangle that is 100, 200, 300, 100, 300, 100. Comparing this list as a whole means that a value left behind shows up at once, and a failure prints all six numbers together.

In the existing test I keep the checks on the values after the move and add the question asked beforehand. For a one-master glyph with simple kept data, `KeptTrueTypeMovable` must answer true for master 0 and also for -1, since the header treats a negative index as all masters. For the composite and for the two-master glyph it must answer false. These answers sit directly before the shifts that drop the data, so the predicate and the shift are seen to agree.

The single range case becomes a table of its own, and the comment that announced it in the old test is narrowed to the two cases that remain there. At 2.048 kept units per font unit, a move of 100 is 204.8, which rounds to 205. A point or a right box edge at 32700 would land on 32905, above 32767. A left box edge or a side bearing at -32700, moved by -100, would land on -32905, below -32768. Each row disturbs one value, so each failure names its cause.

One row goes the other way. A point at 32562 moved by 205 lands on 32767, which is the last value an `int16_t` holds. The header speaks of values that leave the 16-bit range, so this one must be kept. Under the present lines, a comparison that is off by one at the upper limit would go unnoticed, because 32700 is well past the limit after the move. With this row the limit is checked from both sides.

Every row of the table runs through both paths. `ShiftMastersAlongX` has to return 0 and move the outline, whatever happens to the kept data, because the square itself stays well inside the range for either direction. Then I delete the kept data and hand the copy taken beforehand to `RestoreMovedTrueTypeData`. Its answer must equal the row's `kept` flag, and the glyph must hold data exactly when the answer is true. Deleting first matters, because data left from the shift would otherwise hide a restore that gives nothing.

The opposite situation deserves a test as well: the outline cannot move, but the kept data could. The square reaches to 100, so a move of 32700 puts that edge at 32800 and the call has to return `GEOM_ERR_COORD_RANGE`. With the usual ratio the kept data would overflow too, and the case would say little. I therefore use a ratio of 0.01, where the kept data would move by 327 and fit. An implementation that moves the kept data before it knows whether the outline will follow is caught here.

For that refusal I compare the whole record bytes and also the six kept x values. The record shows that the glyph as a whole is unchanged, and the list makes the important part readable when it fails. The header promises that a refused operation leaves the glyph as it was, so both expectations follow from it.

The restore test takes the ordinary route. A plain `ShiftMasters` by -100 drops the kept data, and the predicate then answers false because there is nothing left to move. Restoring with the same -100 moves the kept values by -205, which gives -105, -5, 95, -105, 95, -105. The instructions must be those of the saved copy, and the outline must stay at -100, because a restore concerns the kept data alone. A second glyph moved directly with `ShiftMastersAlongX` must hold the same list. I choose a move to the left so that the rounding of a negative shift is covered as well.

The list of moving operations also lacks `ShiftMastersAlongX`, although it names `ShiftMasters` twice. I add it for master 0 with the amount `d` that the neighbouring rows use. The glyph those operations run on probably has two masters, in which case the call falls back to the plain shift. A small amount should then drop the kept data and the hint commands, and a large one should be refused with the record unchanged.

I keep away from cases the header leaves open. An exact half in the kept shift is one, since the header does not say how that product rounds, and a restore onto a glyph that still has kept data is another. The shifts I use are 20.48, 204.8 and 327 in size, where any sensible rounding to the nearest whole number agrees. That way the literals pin the contract and not an accident of the implementation.

@@ -158,6 +158,25 @@
 HintPair HintAt(const CGlyph& g, int32_t axis, int32_t master) { return g.Hints()->Hints(axis).Get(0, master); }
 HintPair GuideAt(const CGlyph& g, int32_t axis, int32_t master) { return g.Guides()->Guides(axis).Get(0, master); }
 
+// A one-master square from 0 to 100 with the kept data of a simple TrueType glyph, a triangle from
+// 100 to 300. A contour count of -1 makes them the data of a composite.
+std::unique_ptr<CGlyph> GlyphWithTriangle(int16_t contours = 1)
+{
+    auto g = std::make_unique<CGlyph>(1);
+    AddSquare(*g, 0, 0);
+    testing::KeepTriangle(*g, 100, 300, contours);
+    return g;
+}
+
+// Every kept value that a move along x changes: the points, the two box edges, the side bearing.
+std::vector<int32_t> KeptXs(const CGlyphTTData& tt)
+{
+    std::vector<int32_t> xs;
+    for (const TTPoint& p : tt.points) xs.push_back(p.x);
+    xs.insert(xs.end(), {tt.box.xMin, tt.box.xMax, tt.leftSideBearing});
+    return xs;
+}
+
 TEST(ShiftMasters, OneMasterOrAll)
 {
     // A master of -1 stands for both masters, and 1 moves the second alone, so master 0 has to
@@ -197,13 +216,9 @@
 {
     // A glyph with the kept points of a simple TrueType glyph at 2048 units
     // per em for a font of 1000: a move of 10 units moves them 20 (20.48).
-    const auto withKept = [](int16_t contours) {
-        auto g = std::make_unique<CGlyph>(1);
-        AddSquare(*g, 0, 0);
-        testing::KeepTriangle(*g, 100, 300, contours);
-        return g;
-    };
-    auto g = withKept(1);
+    auto g = GlyphWithTriangle();
+    EXPECT_TRUE(KeptTrueTypeMovable(*g, 0));
+    EXPECT_TRUE(KeptTrueTypeMovable(*g, -1));
     // The last argument is the ratio of the kept data's units to the font's. The shift is rounded
     // once, 10 * 2.048 = 20.48 to 20, and that whole number is added to the points, the box and
     // the side bearing alike, so they stay consistent with each other.
@@ -220,23 +235,84 @@
     // The instructions survive because the points they act on have kept their shape and order.
     EXPECT_EQ(tt.instructions.size(), 2u);
 
-    // A composite's records, a glyph of two masters and a move out of the
-    // 16-bit range drop the kept data, as any other move does.
-    auto composite = withKept(-1);
+    // A composite's records and a glyph of two masters drop the kept data,
+    // as any other move does.
+    auto composite = GlyphWithTriangle(-1);
+    EXPECT_FALSE(KeptTrueTypeMovable(*composite, 0));
     ASSERT_EQ(ShiftMastersAlongX(*composite, 0, 10, 2.048), 0);
     EXPECT_EQ(composite->TTData(), nullptr);
     auto masters = TwoMasterGlyph();
     // A contour count of 1 makes these the data of a simple glyph, which leaves the second master
     // as the reason they are dropped.
     masters->EnsureTTData().contourCount = 1;
+    EXPECT_FALSE(KeptTrueTypeMovable(*masters, -1));
     ASSERT_EQ(ShiftMastersAlongX(*masters, -1, 10, 2.048), 0);
     EXPECT_EQ(masters->TTData(), nullptr);
-    auto far = withKept(1);
-    // 100 * 2.048 rounds to 205, and 32700 + 205 = 32905 is above 32767. The outline itself ends
-    // at 200 and is in range, so the shift still succeeds and just the kept data go.
-    far->TTData()->points[2].x = 32700;
-    ASSERT_EQ(ShiftMastersAlongX(*far, 0, 100, 2.048), 0);
-    EXPECT_EQ(far->TTData(), nullptr);
+}
+
+TEST(ShiftMasters, KeptValuesOutsideTheShortRangeDropTheKeptData)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CGlyphTTData&)> prepare;
+        int16_t dx;
+        bool kept;
+    };
+    // 100 * 2.048 rounds to 205, and 32700 + 205 = 32905 is above 32767, just as -32905 is below
+    // -32768. The last row ends at 32767 exactly, which still fits.
+    const Case cases[] = {
+        {"point", [](CGlyphTTData& tt) { tt.points[2].x = 32700; }, 100, false},
+        {"box right", [](CGlyphTTData& tt) { tt.box.xMax = 32700; }, 100, false},
+        {"box left", [](CGlyphTTData& tt) { tt.box.xMin = -32700; }, -100, false},
+        {"side bearing", [](CGlyphTTData& tt) { tt.leftSideBearing = -32700; }, -100, false},
+        {"point at the limit", [](CGlyphTTData& tt) { tt.points[2].x = 32562; }, 100, true},
+    };
+    for (const Case& c : cases) {
+        auto g = GlyphWithTriangle();
+        c.prepare(*g->TTData());
+        const CGlyphTTData before = *g->TTData();
+        // The outline itself stays in range, so the shift succeeds and at most the kept data go.
+        ASSERT_EQ(ShiftMastersAlongX(*g, 0, c.dx, 2.048), 0) << c.name;
+        EXPECT_EQ(Pos(*g, 0).x, c.dx) << c.name;
+        EXPECT_EQ(g->TTData() != nullptr, c.kept) << c.name;
+        // Giving the data back after the move is judged by the same values.
+        g->DeleteTTData();
+        EXPECT_EQ(RestoreMovedTrueTypeData(*g, before, c.dx, 2.048), c.kept) << c.name;
+        EXPECT_EQ(g->TTData() != nullptr, c.kept) << c.name;
+    }
+}
+
+TEST(ShiftMasters, RefusedMoveAlongXLeavesTheKeptData)
+{
+    auto g = GlyphWithTriangle();
+    const std::vector<uint8_t> before = RecordBytes(*g);
+    // The square would end at 100 + 32700 = 32800. At 0.01 kept units per font unit the kept data
+    // would move by 327 and fit, so the outline alone is the reason for the refusal.
+    EXPECT_EQ(ShiftMastersAlongX(*g, 0, 32700, 0.01), GEOM_ERR_COORD_RANGE);
+    EXPECT_EQ(RecordBytes(*g), before);
+    ASSERT_NE(g->TTData(), nullptr);
+    EXPECT_EQ(KeptXs(*g->TTData()), (std::vector<int32_t>{100, 200, 300, 100, 300, 100}));
+}
+
+TEST(RestoreMovedTrueTypeData, MovesTheKeptDataAsFarAsTheOutline)
+{
+    auto g = GlyphWithTriangle();
+    const CGlyphTTData kept = *g->TTData();
+    ASSERT_EQ(ShiftMasters(*g, 0, ShortPoint(-100, 0)), 0);
+    ASSERT_EQ(g->TTData(), nullptr);
+    EXPECT_FALSE(KeptTrueTypeMovable(*g, 0));
+    // -100 * 2.048 = -204.8 rounds to -205. The outline has moved already and stays where it is.
+    ASSERT_TRUE(RestoreMovedTrueTypeData(*g, kept, -100, 2.048));
+    ASSERT_NE(g->TTData(), nullptr);
+    EXPECT_EQ(KeptXs(*g->TTData()), (std::vector<int32_t>{-105, -5, 95, -105, 95, -105}));
+    EXPECT_EQ(g->TTData()->instructions, kept.instructions);
+    EXPECT_EQ(Pos(*g, 0).x, -100);
+
+    // The direct move along x arrives at the same values.
+    auto direct = GlyphWithTriangle();
+    ASSERT_EQ(ShiftMastersAlongX(*direct, 0, -100, 2.048), 0);
+    ASSERT_NE(direct->TTData(), nullptr);
+    EXPECT_EQ(KeptXs(*direct->TTData()), KeptXs(*g->TTData()));
 }
 
 TEST(ShiftMasters, GuidesKeepPassingThroughTheSamePoints)
@@ -442,6 +518,7 @@
     return {
         {"ShiftMasters", [=](CGlyph& g) { return ShiftMasters(g, 0, ShortPoint(0, d)); }},
         {"ShiftMasters all", [=](CGlyph& g) { return ShiftMasters(g, -1, ShortPoint(d, 0)); }},
+        {"ShiftMastersAlongX", [=](CGlyph& g) { return ShiftMastersAlongX(g, 0, d, 2.048); }},
         {"TransformMaster", [=](CGlyph& g) { return ScaleMaster(g, 0, s, s, ShortPoint(0, 0), 0); }},
         {"TransformMaster metrics",
          [=](CGlyph& g) { return ScaleMaster(g, 0, s, s, ShortPoint(0, 0), TRANSFORM_METRICS); }},
